On a run with helper threads, the in-place shifts cut their pixels into at most one equal share per thread. Every round of rows or columns, and the single-sweep repetition, then ends only when the slowest thread does, so one thread that the system holds up keeps the others idle. The sweep's comment already promises a few strips per thread. Threads that finish early should take over work that a delayed thread has not started. Pixels, draws, reports and cancelling must stay the same, per-thread working memory must not multiply, and single-threaded runs should not be cut up.

The in-place ways hand their pixel work to the pool through `RunTasks`, which passes a count of indices and a task. In each of them the count is at most the number of threads. `ShiftRowsDirect` uses `std::min(parts, count)` tasks, `ShiftColumnsDirect` arrives at no more strips than `parts`, and `FusedRepetition` bounds its strips by `parts` inside `std::min`. A thread therefore gets one equal share, and once the shares are handed out there is nothing left for a thread that finishes first.

That is fine when every thread runs undisturbed. When one of them loses its core for a while, the whole call waits for its entire share, and a phase that goes in rounds pays this at the end of every round. The comment in `FusedRepetition` already says "A few strips per thread, so that a thread held up elsewhere holds up no one", but the expression below it never gives more than one strip per thread. The comment describes the right aim, so I make the code follow it and apply the same idea to the two phase functions.

The obvious step is to pass a larger count to `RunTasks`. The difficulty is that the task index also selects the working memory: `saved.data`, `scratch.data` and the sweep's scratch are all addressed by the task number. With four times as many tasks, I would need four times as much of each. For the saved ends of a row this hardly matters, but for wide column shifts `ownBytes` is the size of a whole strip's copy, and multiplying that per thread is a poor price for balance.

So I separate the two roles of the index. `RunPieces` starts at most one worker per thread on the pool, and each worker takes the next piece from an atomic counter until none is left. The task receives both the piece and the worker. The piece decides which rows or columns to move, and the worker decides which block of memory to use. Since `WorkerPool::Run` hands out each index once, two threads never use the same worker number within a call, and the buffers keep one block per thread.

This also covers a helper that wakes late. If it has not picked up its worker index yet, another thread drains the counter first, then picks up that index and finds no pieces left. If the helper is stopped in the middle of a piece, the call waits for that one piece and not for a full share. Relaxed ordering is enough for the counter, because it only has to give out distinct numbers. The pixels and offsets were written before `Run` starts, and the results are read after it returns, so the pool must already provide that synchronisation for the present tasks.

For rows I take `kPiecesPerThread`, which is 4, pieces per thread, but never more pieces than rows. With 1000 rows and 4 threads, the present lines make 4 shares of 250 rows. The new lines make 16 pieces of 62 or 63 rows, the first ending at 1000 * 1 / 16 = 62. A thread stopped at the start of its work used to hold back 250 rows; now it holds back 62 or 63 of them, while the other three threads go on with the rest.

Strips of columns need more care, because each one does some work of its own for every row it crosses, such as setting up the row pointers in the sweep. Cutting down to 256 bytes just to get more pieces would spend much of the gain. `StripPieces` therefore keeps the present rule for giving each thread a strip, at least 256 bytes wide, and cuts further only where the strips stay at about 1024 bytes or more. It returns 1 when there is a single thread.

Take a selection 4000 pixels wide with 4 bytes per pixel and 8 threads in the sweep. A row is 16000 bytes. The present expression gives min(8, 62) = 8 strips of 500 columns. In the new lines, the first bound is still 8 and the second is min(15, 32) = 15, so there are 15 strips of 266 or 267 columns. A selection 500 pixels wide is 2000 bytes per row: today it gives min(8, 7) = 7 strips, and the new rule also gives 7, because 2000 / 1024 is only 1.

In `ShiftColumnsDirect` the other lower bound has to stay: `(count + widest - 1) / widest` keeps every strip within `widest`, which the scratch for small shifts is sized for. More strips only make each one narrower, so the block each worker owns remains large enough. The three branches for small, transposed and wide strips keep working on `from`, `to` and `own` exactly as before. For the wide branches, a cut may leave a partial strip at the end of a piece, but at the widths chosen this should cost little.

The halos of the sweep are the exception to one block per worker. All of them must be filled before any strip is written, so they belong to strips and not to threads. `CanFuse` probably checks their size for one strip per thread, so extra strips must not exceed that ceiling unnoticed. I cap the strip count by how many halos fit into `kMostHaloBytes`. In the example above, with a shift of 1 and a bitmap 3000 rows high, a halo takes 8 * 3000 = 24000 bytes, so 15 strips need 360000 bytes where 8 needed 192000. A shift of 0 has empty halos, so the divisor is kept at 1 or more.

The cancelled path of `FusedRepetition` moves the rows that were already reported, with a loop that repeats the one in `ShiftRowsDirect` almost word for word. Both would need the same new cutting, so I put the move into one function, `MoveRows`, and call it from both. It takes the first row, the number of rows and their offsets, and it derives the number of threads and the origin column itself, so the local `x0` is no longer needed in either caller.

The result does not depend on how the work is cut. The draws and reports of a round, or of the whole sweep, are finished on the run's thread before any of its pieces starts, and rows are independent of each other. Strips of columns write only their own columns, and in the sweep they read their neighbours' pixels from the halos. The return values, the number of buffers requested and the final `TouchAccessor` calls stay as they are. On one thread, `RunPieces` calls the worker directly with a single piece, which is the same loop as today.

A test should compare the bitmap from a run on several threads with the one from a single thread, for small and wide shifts. It should include selections narrower than 256 bytes, with fewer rows than threads, and with a cancel in each phase. Such comparisons hold under the present lines as well, so they guard the behaviour that must not move. Running them under a thread sanitizer would be the sharper check on the new part, namely that no two workers share a scratch block.

I leave the balance itself without an assertion, since a test that stalls a thread on purpose would depend on timing. The factor of 4 and the width of 1024 bytes are judgement calls: finer pieces shorten the wait further but add work per row. Both appear in the helpers near the top, so they are easy to tune once someone measures on a busy machine.

@@ -9,6 +9,7 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -41,16 +42,46 @@
     return int32((lines + rounds - 1) / rounds);
 }
 
-// Runs task(0..count-1) on the pool, or on this thread.
+// Pieces of work for each thread, so that a thread held up elsewhere holds up
+// one small piece and the others take over the rest of its share.
+constexpr int32 kPiecesPerThread = 4;
+
+// Strips that columns with rows of `rowBytes` bytes are cut into: one for each
+// of `parts` threads while none is narrower than a few cache lines, and more
+// only where they stay much wider than that, since every strip does some work
+// of its own for each row.
+int32 StripPieces(size_t rowBytes, int32 parts)
+{
+    const size_t own = std::min(rowBytes / 256, size_t(parts));
+    const size_t spare = parts > 1 ? std::min(rowBytes / 1024, size_t(parts * kPiecesPerThread)) : 0;
+    return int32(std::max<size_t>({1, own, spare}));
+}
+
+// First line of piece `piece` of `pieces` about equal ones over `count` lines.
+int32 PieceStart(int32 count, int32 piece, int32 pieces)
+{
+    return int32(int64(count) * piece / pieces);
+}
+
+// Runs task(piece, worker) for the pieces 0..pieces-1 on the pool, or on this
+// thread. Each worker takes the next piece as soon as it is done with its
+// last; `worker` is below min(parts, pieces) and no two threads have the same
+// one at a time, so working memory goes by worker, not by piece.
 template <typename Task>
-void RunTasks(const RunContext& run, int32 count, Task&& task)
-{
-    if (run.pool && count > 1) {
-        run.pool->Run(count, task);
+void RunPieces(const RunContext& run, int32 parts, int32 pieces, Task&& task)
+{
+    std::atomic<int32> next{0};
+    const auto work = [&](int32 worker) {
+        int32 piece;
+        while ((piece = next.fetch_add(1, std::memory_order_relaxed)) < pieces)
+            task(piece, worker);
+    };
+    const int32 workers = std::min(parts, pieces);
+    if (run.pool && workers > 1) {
+        run.pool->Run(workers, work);
         return;
     }
-    for (int32 i = 0; i < count; ++i)
-        task(i);
+    work(0);
 }
 
 } // namespace
@@ -111,6 +142,24 @@
     }
 }
 
+// Rows first..first + count - 1 of the selection moved in place, row first + i
+// by d[i] (at most m either way), on the run's threads. `saved` holds
+// max(1, m) pixels for each thread.
+void MoveRows(const RunContext& run, const RunGeometry& g, const DirectPixels& pixels, int32 first,
+              int32 count, const int32* d, int32 m, unsigned char* saved)
+{
+    const int32 b = g.bytes_per_pixel;
+    const int32 x0 = OriginX(g);
+    const int32 parts = PartsOf(run);
+    const int32 pieces = parts > 1 ? std::min(count, parts * kPiecesPerThread) : 1;
+    RunPieces(run, parts, pieces, [&](int32 piece, int32 worker) {
+        const int32 to = PieceStart(count, piece + 1, pieces);
+        unsigned char* own = saved + LineBytes(std::max(1, m), b) * size_t(worker);
+        for (int32 i = PieceStart(count, piece, pieces); i < to; ++i)
+            ShiftRowInPlace(pixels.At(x0, first + i, b), g.width, g.left - x0, g.right - x0, d[i], b, own);
+    });
+}
+
 } // namespace
 
 status_t ShiftRowsDirect(const Phase& phase, const DirectPixels& pixels)
@@ -120,7 +169,6 @@
         return B_OK;
     const int32 b = g.bytes_per_pixel;
     const int32 m = phase.maxShift;
-    const int32 x0 = OriginX(g);
     const int32 lines = g.bottom - g.top + 1;
     const int32 parts = PartsOf(phase.run);
     const int32 most = RoundLines(lines, g.width);
@@ -135,14 +183,7 @@
     int32 y = g.top;
     while (y <= g.bottom && !cancelled) {
         const int32 count = DrawRound(phase, y, g.bottom, most, g.top, g.bottom, d, &cancelled);
-        const int32 first = y;
-        RunTasks(phase.run, std::min(parts, count), [&](int32 part) {
-            const int32 from = int32(int64(count) * part / std::min(parts, count));
-            const int32 to = int32(int64(count) * (part + 1) / std::min(parts, count));
-            unsigned char* own = saved.data + LineBytes(std::max(1, m), b) * size_t(part);
-            for (int32 i = from; i < to; ++i)
-                ShiftRowInPlace(pixels.At(x0, first + i, b), g.width, g.left - x0, g.right - x0, d[i], b, own);
-        });
+        MoveRows(phase.run, g, pixels, y, count, d, m, saved.data);
         y += count;
     }
     const float last = float(y - 1);
@@ -445,12 +486,12 @@
     while (x <= g.right && !cancelled) {
         const int32 count = DrawRound(phase, x, g.right, most, g.left, g.right, d, &cancelled);
         const int32 first = x;
-        // Strips of a few cache lines at least, none wider than `widest`.
-        const int32 strips = std::max((count + widest - 1) / widest, std::min(parts, std::max(1, count * b / 256)));
-        RunTasks(phase.run, strips, [&](int32 part) {
-            const int32 from = int32(int64(count) * part / strips);
-            const int32 to = int32(int64(count) * (part + 1) / strips);
-            unsigned char* own = scratch.data + ownBytes * size_t(part);
+        // As many strips as keep every thread busy, none wider than `widest`.
+        const int32 strips = std::max((count + widest - 1) / widest, StripPieces(LineBytes(count, b), parts));
+        RunPieces(phase.run, parts, strips, [&](int32 piece, int32 worker) {
+            const int32 from = PieceStart(count, piece, strips);
+            const int32 to = PieceStart(count, piece + 1, strips);
+            unsigned char* own = scratch.data + ownBytes * size_t(worker);
             if (!wide) {
                 ShiftStrip(ColumnStrip{pixels, g, m, first + from, to - from, d + from, own});
                 return;
@@ -629,8 +670,11 @@
     const int32 width = g.right - g.left + 1;
     const int32 parts = PartsOf(rows.run);
     // A few strips per thread, so that a thread held up elsewhere holds up
-    // no one; none narrower than a few cache lines.
-    const int32 strips = std::min(width, std::max(1, std::min(parts, int32(LineBytes(width, b) / 256))));
+    // no one; none narrower than a few cache lines, and no more than their
+    // halos (one for each strip) have room for.
+    const size_t haloBytes = HaloBytes(g, m);
+    const size_t room = std::min(kMostHaloBytes / std::max<size_t>(1, haloBytes), size_t(width));
+    const int32 strips = std::max(1, std::min(int32(room), StripPieces(LineBytes(width, b), parts)));
     const int32 widest = (width + strips - 1) / strips;
 
     LineBuffer offsets(sizeof(int32) * (size_t(height) + size_t(width)));
@@ -645,13 +689,7 @@
         LineBuffer saved(LineBytes(std::max(1, m), b) * size_t(parts));
         if (!saved.data)
             return B_NO_MEMORY;
-        const int32 x0 = OriginX(g);
-        const int32 count = std::min(parts, shiftedRows);
-        RunTasks(rows.run, count, [&](int32 part) {
-            unsigned char* own = saved.data + LineBytes(std::max(1, m), b) * size_t(part);
-            for (int32 i = int32(int64(shiftedRows) * part / count); i < int32(int64(shiftedRows) * (part + 1) / count); ++i)
-                ShiftRowInPlace(pixels.At(x0, g.top + i, b), g.width, g.left - x0, g.right - x0, rowShift[i], b, own);
-        });
+        MoveRows(rows.run, g, pixels, g.top, shiftedRows, rowShift, m, saved.data);
         const float last = float(g.top + shiftedRows - 1);
         TouchAccessor(rows.run.source, BRect(g.selection.left, last, g.selection.right, last));
         return B_CANCELED;
@@ -662,20 +700,22 @@
     const int32 shiftedColumns = DrawRound(columns, g.left, g.right, width, g.left, g.right, columnShift, &cancelled);
     std::fill(columnShift + shiftedColumns, columnShift + width, 0);
 
-    LineBuffer halo(HaloBytes(g, m) * size_t(strips));
-    LineBuffer scratch(FusedScratchBytes(widest, m, b) * size_t(strips));
+    // A halo for each strip, scratch for each thread that works on strips.
+    const size_t scratchBytes = FusedScratchBytes(widest, m, b);
+    LineBuffer halo(haloBytes * size_t(strips));
+    LineBuffer scratch(scratchBytes * size_t(std::min(parts, strips)));
     if (!halo.data || !scratch.data)
         return B_NO_MEMORY;
-    const auto strip = [&](int32 i) {
-        const int32 from = int32(int64(width) * i / strips);
-        const int32 to = int32(int64(width) * (i + 1) / strips);
+    const auto strip = [&](int32 piece, int32 worker) {
+        const int32 from = PieceStart(width, piece, strips);
+        const int32 to = PieceStart(width, piece + 1, strips);
         return FusedStrip{pixels, g, m, g.left + from, to - from, columnShift + from, rowShift,
-                          halo.data + HaloBytes(g, m) * size_t(i),
-                          scratch.data + FusedScratchBytes(widest, m, b) * size_t(i)};
+                          halo.data + haloBytes * size_t(piece),
+                          scratch.data + scratchBytes * size_t(worker)};
     };
     // Every halo is taken before any strip is written.
-    RunTasks(rows.run, strips, [&](int32 i) { FillHalo(strip(i)); });
-    RunTasks(rows.run, strips, [&](int32 i) { FusedShiftStrip(strip(i)); });
+    RunPieces(rows.run, parts, strips, [&](int32 piece, int32 worker) { FillHalo(strip(piece, worker)); });
+    RunPieces(rows.run, parts, strips, [&](int32 piece, int32 worker) { FusedShiftStrip(strip(piece, worker)); });
 
     const float last = float(g.left + shiftedColumns - 1);
     TouchAccessor(rows.run.source, BRect(last, float(g.top), last, float(g.bottom)));
